When the X keyboard connection cannot be opened, or the current layout comes back absent, nothing says why. A missing display looks the same as a missing XKB extension, and an unreadable group state looks the same as an absent, malformed or empty `_XKB_RULES_NAMES`. An overlong property and a group without a layout of its own also pass silently. We want a short line on standard error naming the cause in each of these cases, so that a wrong or missing layout can be diagnosed on a user's machine. A lasting problem must not repeat on every read, and returned results must stay as they are.

`open` has two failure exits, and both return `nullptr` without a word. One is taken when `XOpenDisplay(nullptr)` fails, the other when `XkbQueryExtension` fails. The first usually means that `DISPLAY` is unset or wrong, and the second that the server lacks a compatible XKB. These need different remedies, yet the caller receives the same null pointer for both.

`currentLayout` has the same weakness and is harder to diagnose. It returns `std::nullopt` when `XkbGetState` fails, and also when `rulesNames` yields fewer than three fields or an empty third one. `rulesNames` adds to the ambiguity, because it returns an empty vector when `XGetWindowProperty` fails, and it parses nothing when the type is not `XA_STRING` or the format is not 8. A root window without `_XKB_RULES_NAMES` therefore cannot be told apart from one whose property has the wrong type.

Two further cases give a result that may be wrong. The property is read up to 16384 bytes, and `remaining` receives the count of unread bytes, but nothing looks at it, so a longer property is cut short silently. Also, when the group index is not below `layouts.size()`, `index` becomes 0 and the first layout is reported. That fallback is deliberate, as its comment says, but it is exactly what I would want to know about when a user sees the wrong layout.

For the output I choose plain `std::fprintf` to `stderr`. The provider that uses this class is Qt code, so Qt's logging would look natural, but the class's header states that Xlib's macros break Qt headers and keeps the class to plain C++ for that reason. Pulling a Qt header in next to the Xlib includes would work against that. Each message starts with `XkbKeyboardConnection:`, so it can be found among other output.

The failures in `open` can be written directly, since they end that attempt. For a display that cannot be opened, the message quotes `XDisplayName(nullptr)`, which is the name Xlib tries. For a missing extension, it quotes `DisplayString(display)` and the XKB version this client was built for. I take that version from `XkbMajorVersion` and `XkbMinorVersion` and not from `major` and `minor`, because the query receives pointers to those two variables and may have overwritten them.

Problems in `currentLayout` need more care. The provider reads the layout through this method and also watches the connection for changes, so the method probably runs many times in a session. A lasting fault would then fill the log with one identical line per read. `Connection` therefore remembers the last problem text, and `reportLayoutProblem` writes a text only when it is non-empty and differs from the remembered one. A clean read stores an empty text, so a fault that goes away and returns is written again. I considered a static flag that allows a single message, but it would hide a second, different fault and would be shared between connections.

`rulesNames` has to tell its caller what went wrong, so it takes a `problem` reference. Writing from inside `rulesNames` would bypass the repeat check. The order of the checks matters: an absent property has `actualType` 0, and on a type mismatch the server returns no data and reports the whole length as unread. The type and format are therefore checked before `remaining`, otherwise a wrongly typed property would be described as too long. In `currentLayout`, the general text about missing layouts is used only when `rulesNames` has given no more specific cause.

Take a root window without the property. At present `rulesNames` returns an empty vector, `currentLayout` returns `std::nullopt`, and nothing is written. With the new code the result is still `std::nullopt`, and standard error receives `XkbKeyboardConnection: _XKB_RULES_NAMES is not set on the root window`. A second call in the same state returns `std::nullopt` again and writes nothing more.

Now take the layout list `us,de` with `state.group` equal to 2. `layouts.size()` is 2, so `index` is 0 and `layout.layout` is `us`, both at present and afterwards. The new code also writes `group index 2 has no layout in "us,de", so the first one is used`. If the user moves between group 0 and group 2, the message appears on each return to group 2, because the read at group 0 clears the remembered text. I accept that, since the output is then tied to real switches and not to repeated reads.

A test should pin down both the unchanged results and the number of messages. With the property deleted, two calls to `currentLayout` should both return `std::nullopt` and produce one message together. After the property is restored and read once, deleting it again should produce a second message. A call to `open` with `DISPLAY` naming a server that does not exist should still return null, and its message should contain that name. The existing `lockGroup` assertions in the provider's integration test should not be affected, because the extra output touches no return value.

@@ -11,12 +11,33 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Plain stderr, since Xlib's macros break the Qt headers that logging there would need.
+void writeWarning(const std::string &message)
+{
+    std::fprintf(stderr, "XkbKeyboardConnection: %s\n", message.c_str());
+}
+
+} // namespace
 
 struct XkbKeyboardConnection::Connection {
     Display *display = nullptr;
     int xkbEventBase = 0;
     Atom rulesNamesAtom = 0;
+    // What was wrong at the last read of the layout; empty when nothing was.
+    std::string layoutProblem;
+
+    // Writes a problem when it first appears, not again on each read while it lasts.
+    void reportLayoutProblem(const std::string &problem)
+    {
+        if (!problem.empty() && problem != layoutProblem)
+            writeWarning(problem);
+        layoutProblem = problem;
+    }
 
     ~Connection()
     {
@@ -43,7 +64,8 @@
 }
 
 // _XKB_RULES_NAMES: rules, model, layouts, variants, options as NUL-separated strings.
-std::vector<std::string> rulesNames(Display *display, Atom atom)
+// problem receives the reason when the property is missing, malformed or cut short.
+std::vector<std::string> rulesNames(Display *display, Atom atom, std::string &problem)
 {
     Atom actualType = 0;
     int format = 0;
@@ -54,8 +76,18 @@
     // The length is counted in 32-bit units, so up to 16384 bytes are read.
     if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 4096, False, XA_STRING, &actualType, &format,
                            &count, &remaining, &data)
-        != Success)
+        != Success) {
+        problem = "_XKB_RULES_NAMES could not be read from the root window";
         return fields;
+    }
+    // A type mismatch also leaves bytes remaining, so the length is judged last.
+    if (actualType == 0)
+        problem = "_XKB_RULES_NAMES is not set on the root window";
+    else if (actualType != XA_STRING || format != 8)
+        problem = "_XKB_RULES_NAMES is not an 8-bit STRING: type atom " + std::to_string(actualType) + ", format "
+            + std::to_string(format);
+    else if (remaining > 0)
+        problem = "_XKB_RULES_NAMES is too long, its last " + std::to_string(remaining) + " bytes are ignored";
     if (data && actualType == XA_STRING && format == 8) {
         const char *text = reinterpret_cast<const char *>(data);
         std::string field;
@@ -110,8 +142,10 @@
 {
     auto connection = std::make_unique<Connection>();
     connection->display = XOpenDisplay(nullptr);
-    if (!connection->display)
+    if (!connection->display) {
+        writeWarning(std::string("cannot open X display \"") + XDisplayName(nullptr) + "\"");
         return nullptr;
+    }
     Display *display = connection->display;
     int opcode = 0;
     int errorBase = 0;
@@ -119,8 +153,11 @@
     int minor = XkbMinorVersion;
     // Also fills the event base that takeLayoutChanges uses to recognize XKB events; on failure
     // the Connection destructor closes the display.
-    if (!XkbQueryExtension(display, &opcode, &connection->xkbEventBase, &errorBase, &major, &minor))
+    if (!XkbQueryExtension(display, &opcode, &connection->xkbEventBase, &errorBase, &major, &minor)) {
+        writeWarning(std::string("X display \"") + DisplayString(display) + "\" has no XKB compatible with version "
+                     + std::to_string(XkbMajorVersion) + "." + std::to_string(XkbMinorVersion));
         return nullptr;
+    }
     connection->rulesNamesAtom = XInternAtom(display, "_XKB_RULES_NAMES", False);
 
     // Group switches, a new keymap (setxkbmap), renamed groups, and a rewritten
@@ -145,18 +182,29 @@
 {
     Display *display = m_connection->display;
     XkbStateRec state{};
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        m_connection->reportLayoutProblem("the XKB state could not be read, so the active group is unknown");
         return std::nullopt;
-    const auto fields = rulesNames(display, m_connection->rulesNamesAtom);
+    }
+    std::string problem;
+    const auto fields = rulesNames(display, m_connection->rulesNamesAtom, problem);
     // fields[2] is the layout list; without one, no layout is reported.
-    if (fields.size() < 3 || fields[2].empty())
+    if (fields.size() < 3 || fields[2].empty()) {
+        if (problem.empty())
+            problem = "_XKB_RULES_NAMES names no layouts";
+        m_connection->reportLayoutProblem(problem);
         return std::nullopt;
+    }
     XkbLayoutState layout;
     layout.group = state.group;
     const auto layouts = splitAtCommas(fields[2]);
     const auto variants = fields.size() > 3 ? splitAtCommas(fields[3]) : std::vector<std::string>{};
     // The server wraps a group beyond the list back to the first one.
     const std::size_t index = layout.group < layouts.size() ? layout.group : 0;
+    if (problem.empty() && layout.group >= layouts.size())
+        problem = "group index " + std::to_string(layout.group) + " has no layout in \"" + fields[2]
+            + "\", so the first one is used";
+    m_connection->reportLayoutProblem(problem);
     layout.layout = layouts[index];
     if (index < variants.size())
         layout.variant = variants[index];
